Two ticket-box tests compare just a total, and the wrong rows can add up to the same number. A duplicate menu view for a listed agent could hide a missing one for the administrator, and marking a ticket in another box could hide a deleted ticket left unmarked. Both tests should fail in those situations, because they exist to establish who gets a view and which tickets are marked.

Both tests count rows and compare the sum, but what they are meant to establish is which rows exist. After the insert, the query on `TicketBoxViews` filters by view type, sort settings and box, and expects 2. The comment above it says that this means one view for the listed agent and one for the administrator, yet `AgentID` is not part of the query. In the automatic-reply test, the count of tickets with `AutoReplied=1` runs over the whole table and is compared with `c.marked`, with no condition on the box or the ticket.

The weakness matters because a plausible mistake in the page produces exactly the expected sum. Suppose the page stores a view for each time agent 2 is listed and forgets the administrator. Agent 2 then has 2 views and agent 1 has 0, so the present check reads 2 and passes. With a count per agent, agent 1 gives 0 where 1 is expected and agent 2 gives 2 where 1 is expected, so both fail. The correct result, one view each, passes before and after.

The ticket count has the same hole. In the case that expects 3 marked tickets, 31, 32 and 33 should be marked: they are in box 7, and 33 is deleted. Ticket 34 is live in box 8. A page that skips deleted tickets but forgets to restrict itself to the box marks 31, 32 and 34, which is also 3. Looking at each ticket exposes this: 33 gives 0 instead of 1, and 34 gives 1 instead of 0. In the cases where `c.marked` is 0, all four tickets are expected to be unmarked.

I keep both totals. The total of 2 together with one view for each of agents 1 and 2 leaves no room for a view belonging to a third agent, so I need no separate query for that. The sort settings and view type stay in the per-agent query too, because I build it by appending an `AgentID` condition to the same text. For the tickets I considered a second count limited to box 7, which would be shorter, but a failure would then give only another number. Asking for each ticket by id lets the message name the ticket along with the case. The expected value follows from `c.marked` and the ticket id, so the table of cases needs no new column.

The additional queries go through `w.Count`, which both checks already use, and they only read, so they do not disturb the steps that follow. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows every agent or ticket that is wrong. The expectations restate what the tests already intend, so a page that behaves correctly should pass them on each database kind. No change to the page itself is called for.

@@ -172,11 +172,17 @@
     // A box shares the PersonalData table with contacts and agents: its rows have ContactID 0 and
     // the negated box id as AgentID, so box 7 owns the rows with AgentID -7.
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM PersonalData WHERE ContactID=0 AND AgentID=-" + b), 2);
-    // One view each for the listed agent (once, though listed twice) and the administrator.
-    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM TicketBoxViews WHERE TicketBoxViewTypeID=6 AND "
-                      "SortField=2 AND SortAscending=1 AND TicketBoxID=" +
-                      b),
-              2);
+    // One view each for the listed agent (once, though listed twice) and the administrator. Two
+    // views for agent 2 and none for agent 1 would give the same total, so each of them is counted
+    // alone as well.
+    const std::string views =
+        "SELECT COUNT(*) FROM TicketBoxViews WHERE TicketBoxViewTypeID=6 AND "
+        "SortField=2 AND SortAscending=1 AND TicketBoxID=" +
+        b;
+    EXPECT_EQ(w.Count(views), 2);
+    for (int agent : {1, 2})
+        EXPECT_EQ(w.Count(views + " AND AgentID=" + std::to_string(agent)), 1)
+            << "agent " << agent;
     // The target 8 comes from AutoActionTarget3, while the 3 in the field name only ties the
     // fields of one posted action together.
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM AutoActions WHERE AutoActionTargetID=8 AND "
@@ -345,6 +351,16 @@
         if (c.replyField) v["ReplyToExistingTickets"] = c.replyField;
         ASSERT_EQ(Save("update", 7, Form(v)), "") << c.name;
         EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Tickets WHERE AutoReplied=1"), c.marked) << c.name;
+        // The total does not say which tickets were marked: 31 to 33 are in box 7, 33 of them
+        // deleted, and 34 is live in box 8. Marking the live tickets of every box would make three
+        // as well, so each ticket is looked at by itself.
+        for (int ticket : {31, 32, 33, 34}) {
+            const int expected = c.marked != 0 && ticket != 34 ? 1 : 0;
+            EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Tickets WHERE AutoReplied=1 AND TicketID=" +
+                              std::to_string(ticket)),
+                      expected)
+                << c.name << ", ticket " << ticket;
+        }
     }
 }
 
